The movement rule tests barely check the limits that hold an object. The box of the physics rule is only ever left through its bottom, and the case named "on the edge" leaves the object 1 px away from that edge. The follower's minimum and maximum distances are only tried along one axis, against a leader that stands still, although following a moving leader is the rule's purpose. Cover all four sides of the box and its edges, and the distance band on a diagonal and with a leader that moves. The table should also check at which tick a rule turns inactive.

The table test drives each rule to a final game time and then compares the end position and the active flag. That is a good shape for single steps, but it says little about the limits that the rules promise. The header promises two: the physics rule turns inactive once the position leaves its box, with the edges counted as inside, and the follower stops at the minimum distance, is never farther than the maximum, and never moves away.

The box is the weaker of the two. The rows that throw the object up at 100 px/s and pull it down at 200 px/s² use a box whose bottom is at y = 1. At tick 49 the formula in the comment gives -98 + 0.04 · 49 · 50 = 0, and at tick 50 it gives 2. So the row named "physics: on the edge" compares a position of 0 with a limit of 1, and the comment's remark that the edge is inside is not exercised by it.

I cannot mend that row by moving the bottom to 0. The position is the sum of 49 float steps, and the table compares it with a tolerance of 1e-3, so it may end slightly above or below 0. A check of an inclusive limit needs an exact value. I therefore keep the row's numbers, name it for what it shows, and make the comment say how far inside and outside the object is.

The exact edge belongs in a test where nothing accumulates. An object placed on the edge with zero velocity and zero acceleration keeps its coordinate exactly, so only the comparison decides the flag. If the rule treated an edge as outside, the first application would already turn it inactive. Under the header's contract it stays active through all five ticks up to 100.

For leaving the box I want the object to cross each side at a known tick without landing near the limit. Starting 5 px inside and moving outward at 100 px/s, it moves 2 px per tick. For the right side at x = 30 it starts at 25 and stands at 27, 29 and 31 at 20, 40 and 60 ms. It is 1 px inside at 40 and 1 px outside at 60, so rounding cannot change the answer, and the expected time is 60.

The four sides lie at -10, -20, 30 and 40. With a symmetric box, a swapped minimum and maximum, or an x limit compared with y, could pass unnoticed. With four different values, a mix-up most likely shows as a wrong tick or as an object at rest that turns inactive.

Both checks need the tick at which a rule first turns inactive, not only the flag at the end. A small fixture function, `ApplyTicks`, applies the rule at every tick of `KGame::kTickMs` and returns that time, or 0 when the rule stays active. It goes on applying after the flag drops, because the table's loop does so today and `Apply` does not look at the flag. Stopping early would change which positions the table compares.

The table gains from the same function. Today a row that expects an inactive rule passes even if the flag dropped several ticks too early, as long as the position is right. The row that ends at 1000 with the object at y = 2 would accept a rule that turned inactive at 500, for example. With the returned time, an inactive row must report its own `until` and an active row must report 0. The existing comparison of `m_active` stays beside it, so no present check is lost.

I considered giving every row an explicit time instead of the bool. In the table, every row that expects an inactive rule ends on the tick that makes it so, which means the time is already there in `until`. Rewriting all the rows would add noise without any new information.

For the follower, the nearby rows run along a single axis. A distance computed wrongly from the two components would still be right there. I add the maximum approached from the right, and both limits on a diagonal. With the leader at (180, 240) and the object at the origin, the distance is 300 along (0.6, 0.8). A maximum of 200 therefore puts the object at (60, 80). From (144, 192), which is 60 px away, a step of 20 px would end 40 px away, so the minimum of 50 holds the object at (150, 200).

Those rows still use a standing leader, since the table's loop only applies the rule and then checks that the leader is where it began. I considered a leader step per row, but a constant step cannot express a leader that runs off, turns round and passes its follower. Those changes of direction are what matter here, so a separate test with one leader position per tick reads better.

In that test the follower starts at 0 with a band of 50 to 200 and a speed of 500 px/s, which is 10 px per tick. With the leader at 100 it steps to 10. When the leader jumps to 300, a plain step would leave 280 px between them, so the maximum pulls the follower to 100, and the next tick takes it to 110. With the leader back at 165, a full step would end 45 px away, so the follower stops at 115.

The next positions cover the promise that the follower never moves away. With the leader at 130 the distance is 15, already under the minimum, and the follower stays at 115. When the leader passes to 0, the follower turns round and steps to 105. A leader at 60 is 45 px away and leaves it there, and one at -200 pulls it to 0, this time from the other side. Each tick also checks that `GetTarget` gives the leader's current position and that the rule stays active, as the header says it does.

All expected values come from the header's contract and from arithmetic on the inputs, and the rules themselves do not change. The one assumption is that a freshly built rule measures its first step from game time 0, which the table's 20 ms rows already depend on. The opening comment of the tests should name the box and the distance band too, so that a reader knows these limits are covered here.

@@ -1,6 +1,7 @@
 // Movement rules at the play field's 20 ms ticks: where each puts its object
-// and when it turns inactive, the leader a follower keeps, objects that die
-// first and game time that goes back.
+// and when it turns inactive, the box and the band of distances that hold it,
+// the leader a follower keeps, objects that die first and game time that goes
+// back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,20 @@
         auto object = std::make_shared<KObject>(game);
         object->SetPosition(x, y, 0);
         return object;
+    }
+
+    // Applies the rule at every tick from the first through `until` and returns the game time at
+    // which it first reads inactive, or 0 when it is active after each of them. The ticks go on
+    // after the flag drops, as Apply does not look at it.
+    static int32_t ApplyTicks(KMoveRule& rule, int32_t until)
+    {
+        int32_t inactiveAt = 0;
+        for (int32_t t = KGame::kTickMs; t <= until; t += KGame::kTickMs) {
+            rule.Apply(t);
+            if (!rule.m_active && inactiveAt == 0)
+                inactiveAt = t;
+        }
+        return inactiveAt;
     }
 
     game_test::GameRig rig;
@@ -87,6 +102,11 @@
         {"follow: stops at the minimum", {240, 0}, {300, 0}, follow(50, 200, 1000), 20, {250, 0}, true},
         {"follow: closer than the minimum", {260, 0}, {300, 0}, follow(50, 200, 1000), 20, {260, 0}, true},
         {"follow: a step", {0, 100}, {0, 300}, follow(50, 200, 500), 20, {0, 110}, true},
+        {"follow: the maximum from the right", {600, 0}, {300, 0}, follow(50, 200, 500), 20, {500, 0}, true},
+        // The leader is 300 px away along (0.6,0.8), then 60 px away on the
+        // same line, where a step of 20 px would end inside the minimum.
+        {"follow: the maximum on a diagonal", origin, {180, 240}, follow(50, 200, 500), 20, {60, 80}, true},
+        {"follow: the minimum on a diagonal", {144, 192}, {180, 240}, follow(50, 200, 1000), 20, {150, 200}, true},
         {"follow: on the leader", {300, 0}, {300, 0}, follow(0, 200, 500), 100, {300, 0}, true},
         // Velocity first, then the move: 1000 px/s² gives 20 px/s after the
         // first tick, 0.4 px.
@@ -100,9 +120,10 @@
         {"physics: steady", {5, 5}, origin, physics(100, -50, 0, 0, -10, 1000, 1000, 0, 0), 100, {15, 0}, true},
         // Thrown up at 100 px/s and pulled down at 200 px/s²: at tick k
         // y = -2k + 0.04 k (k + 1); the top (-24) at 0.5 s, back at 0 after
-        // 49 ticks (the box's edge is inside) and past it at the 50th.
+        // 49 ticks, 1 px inside the box's bottom, and 1 px below the bottom
+        // at the 50th.
         {"physics: the top", origin, origin, physics(0, -100, 0, -10, -100, 10, 1, 0, 200), 500, {0, -24}, true},
-        {"physics: on the edge", origin, origin, physics(0, -100, 0, -10, -100, 10, 1, 0, 200), 980, {0, 0}, true},
+        {"physics: back at start", origin, origin, physics(0, -100, 0, -10, -100, 10, 1, 0, 200), 980, {0, 0}, true},
         {"physics: out of the box", origin, origin, physics(0, -100, 0, -10, -100, 10, 1, 0, 200), 1000, {0, 2}, false},
     };
     for (const Case& c : cases) {
@@ -112,14 +133,82 @@
         // Every builder gets the leader, so the leader's final position can be checked in every
         // case, not only the follower ones.
         std::unique_ptr<KMoveRule> rule = c.make(object, leader);
-        for (int32_t t = 20; t <= c.until; t += 20)
-            rule->Apply(t);
+        const int32_t inactiveAt = ApplyTicks(*rule, c.until);
         EXPECT_NEAR(object->GetPosition().x, c.position.x, 1e-3);
         EXPECT_NEAR(object->GetPosition().y, c.position.y, 1e-3);
-        // The flag is read right after the last tick. A move still reads active on the tick it
-        // arrives and turns inactive only on the tick after.
+        // An inactive case ends on the very tick that turns its rule inactive; no flag may drop
+        // before that. A move still reads active on the tick it arrives and turns inactive only on
+        // the tick after.
         EXPECT_EQ(rule->m_active, c.active);
+        EXPECT_EQ(inactiveAt, c.active ? 0 : c.until);
         EXPECT_NEAR(leader->GetPosition().x, c.leader.x, 1e-6);  // the leader is never moved
+    }
+}
+
+// The sides of the box lie at four different coordinates, so that a limit taken for another one
+// shows.
+TEST_F(MovementRulesTest, TheBoxEndsAtEachOfItsSides)
+{
+    struct Side {
+        const char* name;
+        TVec2 edge;     // a point on the side
+        TVec2 outward;  // the velocity that leaves through it
+    };
+    const Side sides[] = {
+        {"left", {-10, 0}, {-100, 0}},
+        {"top", {0, -20}, {0, -100}},
+        {"right", {30, 0}, {100, 0}},
+        {"bottom", {0, 40}, {0, 100}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // At rest the coordinate stays exactly on the edge, and the edge is inside.
+        auto resting = Object(side.edge.x, side.edge.y);
+        KMovementPhysics rest(resting, 0, 0, 0, -10, -20, 30, 40, 0, 0);
+        EXPECT_EQ(ApplyTicks(rest, 100), 0);
+
+        // From 5 px inside at 2 px a tick: 1 px inside at 40, 1 px outside at 60.
+        const TVec2 start = side.edge - side.outward * 0.05f;
+        auto leaving = Object(start.x, start.y);
+        KMovementPhysics leave(leaving, side.outward.x, side.outward.y, 0, -10, -20, 30, 40, 0, 0);
+        EXPECT_EQ(ApplyTicks(leave, 60), 60);
+        const TVec2 end = side.edge + side.outward * 0.01f;
+        EXPECT_NEAR(leaving->GetPosition().x, end.x, 1e-3);
+        EXPECT_NEAR(leaving->GetPosition().y, end.y, 1e-3);
+    }
+}
+
+TEST_F(MovementRulesTest, AFollowerKeepsItsDistanceToAMovingLeader)
+{
+    // Where the leader stands at each tick and where that takes the follower, which starts at 0
+    // and moves 10 px a tick within a band of 50 to 200 px.
+    struct Tick {
+        float leader;
+        float follower;
+    };
+    const Tick ticks[] = {
+        {100, 10},   // a plain step
+        {300, 100},  // the leader runs off: pulled along at the maximum
+        {300, 110},  // and a plain step again
+        {165, 115},  // the leader comes back: the step ends at the minimum
+        {130, 115},  // closer than the minimum: the follower does not back off
+        {0, 105},    // the leader has passed: the follower turns round
+        {60, 105},   // closer than the minimum on this side too
+        {-200, 0},   // pulled along the other way
+    };
+    auto object = Object(0, 20);
+    auto leader = Object(100, 20);
+    KFollowTheLeader rule(object, leader, 50, 200, 500);
+    int32_t time = 0;
+    for (const Tick& tick : ticks) {
+        time += KGame::kTickMs;
+        SCOPED_TRACE(time);
+        leader->SetPosition(tick.leader, 20, 0);
+        rule.Apply(time);
+        EXPECT_NEAR(object->GetPosition().x, tick.follower, 1e-3);
+        EXPECT_NEAR(object->GetPosition().y, 20.0f, 1e-3);
+        EXPECT_FLOAT_EQ(rule.GetTarget().x, tick.leader);
+        EXPECT_TRUE(rule.m_active);
     }
 }
 
